The tests of file replacement lead each replacement to its end or to a failure. No test lets one go halfway, although a new file that is dropped before its move must disappear and leave the earlier file alone. Files made together as a series and closed before they are synced are not tested directly either, nor is the step reported when the system refuses the bytes. Please cover these: letting go at each stage before the move, a series of which some files are moved and one is not, and a refused write. Reports and the registry file depend on this behaviour.

The opening comment of this test file says what it sets out to check: the one way a file is replaced, as the reports, the summary page, a run's set of files and the registry file use it. That view is from the outside. A user asks for a replacement, and the test looks at what is in the folder afterwards. The promise underneath is made by `ReplacingFile` itself, and it also covers the time between creating the new file and moving it.

That middle part can go wrong unnoticed. The contract says that a `ReplacingFile` destroyed before the move removes its new file. If the destructor handled a file that is still being written but forgot one that is already finished, a run that stops between the two steps would leave a stray temporary file in the report folder. A test that always goes on to the move, or that fails on the way, has no reason to notice this.

I therefore want a test that stops on purpose at each stage before the move: just created, written, closed without a sync, and finished. All four are needed because they leave the object in different conditions. The first two still hold an open stream, while the last two hold a closed file that exists by name alone. The written stage may also have bytes waiting in the buffer, and letting go must not depend on them having reached the file.

While the object is alive, the test asks for two things: exactly one temporary file in the folder, and the earlier bytes still at the path. Without the count of one, the check afterwards would prove little, because an implementation that wrote its new file somewhere else would also leave a clean folder. After the scope ends, `FolderEntries` must give just `file`, and its content must still be `earlier\r\n`.

To count the temporary files I go by their prefix, `platform::kTemporaryFilePrefix`, which the header publishes. I prefer that to comparing full names, because a full name contains the process number and a counter, and a test should not fix either of them. A small helper, `NewFilesIn`, does the counting on top of `FolderEntries`, so both read the folder in the same way.

The second subject is a series. `PendingReports` keeps a `TemporarySeries` and a vector of `ReplacingFile` objects, and it moves them together at the end of a run. Testing that class alone mixes its own rules with those of the files it holds. I want the files themselves checked: several made from one series, closed without a sync, put into a vector, synced, and then moved one at a time.

The series test makes three files, `first`, `second` and `third`, where the first two already exist with earlier content. Before any move the folder must hold three temporary files, and `first` must still read `earlier first`. The third file gets the name `renamed` through `SetPath`, then the first and the third are moved. One temporary file must remain at that point, and it must go when the scope ends.

The final state follows from that. `first` reads `new first`, `renamed` reads `new third`, and `second` still reads `earlier second` because its replacement was never moved. No file called `third` may exist. Putting the files into the vector also moves each object and destroys its source, so a moved-from object that wrongly removed the file would make the count of three fail.

Comparing three names exposes a weakness in `FolderEntries`. It returns the names in the order in which `directory_iterator` gives them, and the standard leaves that order open. For a folder that the system lists as `second`, `renamed`, `first`, the present function returns exactly that sequence, and a comparison with an alphabetical list fails. With a `std::sort` before the return the result is `first`, `renamed`, `second` on any file system. A result with one name is not affected.

Order of destruction matters in the series test, since the header asks that the files be removed before their series goes. I declare the series first and the vector after it, so the vector is destroyed first. The same rule applies to a new entry in `kUsers`, which makes a single file from a series, closes it with `FinishUnsynced`, waits with `SyncFinished` and then moves it. There too the series comes before the file.

That entry is worth having because the registry entry next to it goes through `WriteFileWhole`, which takes all the steps in one call and creates a file under a name of its own. The new entry goes through the series constructor and the separate sync instead. It fills `told` from `file.failure().Reason("")`, just as its neighbour does from its own `failure`, so whatever the table is used for treats both alike.

The third subject is the reported step. `FileFailure` knows a step for creating, one for writing and one for moving, and the registry setup words a failed creation differently from the others, so the distinction matters to a user. For the write step I call `WriteFileWhole` on a path called `file` with the bytes `new` while `NoRoomForFiles` is alive. The present lines around that place never make such a call. The new ones expect false, the step `kWrite` and the error `EFBIG`.

The limit must live no longer than the call. It applies to the whole process, and the test program's own output may be going to a regular file, so I keep `NoRoomForFiles` in a block of its own and compare the step and the error after it. The existing check at the end, that the folder holds just `folder`, then gains a second meaning, because it also shows that the refused file was removed and nothing named `file` was left behind.

I considered provoking the refused write with a chunk larger than the buffer, so that it fails inside `Write`. Three bytes are the better example, because they can wait in the buffer and the refusal may show only when the file is finished, which is the moment where an error is most easily lost. What remains to be checked by running the tests is that the platform gives `EFBIG` there with the signal ignored, which the comment on `NoRoomForFiles` promises. Finally, the opening comment should say that the steps are now tested one by one as well.

@@ -1,5 +1,6 @@
 // The one way a file is replaced (platform/replacing_file.h) as each of its users takes it: the
-// reports, the summary page, a run's set of files and the registry file of VtlRegistrySetup.
+// reports, the summary page, a run's set of files and the registry file of VtlRegistrySetup; and
+// its steps one by one, up to the move that a replacement may never reach.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/csv_report_file.h"
@@ -27,7 +31,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many new files wait in folder for their move, told by their names.
+std::ptrdiff_t NewFilesIn(const std::string& folder) {
+  const std::vector<std::string> names = FolderEntries(folder);
+  return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with(platform::kTemporaryFilePrefix);
+  });
 }
 
 struct stat StatOf(const std::string& path) {
@@ -105,6 +118,15 @@
        bool written = platform::WriteFileWhole(path, "new", owner, failure);
        told = failure.Reason("");
        return written;
+     }},
+    {"a file of a series, synced once closed",
+     [](const std::string& path, std::string& told) {
+       platform::TemporarySeries series(FolderOf(path));
+       platform::ReplacingFile file(path, series);
+       bool placed = file.Write("new") && file.FinishUnsynced() && file.SyncFinished() &&
+                     file.MoveIntoPlace();
+       told = file.failure().Reason("");
+       return placed;
      }},
 };
 
@@ -147,6 +169,67 @@
   signal(SIGXFSZ, savedSignal);
 }
 
+// A replacement let go before its move, however far it came, leaves the earlier file as it was
+// and removes the new one.
+TEST(ReplacingFileTest, AFileLetGoBeforeItsMoveLeavesTheEarlierFile) {
+  struct Stage {
+    const char* name;
+    bool (*reach)(platform::ReplacingFile& file);
+  } stages[] = {
+      {"created", [](platform::ReplacingFile& file) { return file.IsOpen(); }},
+      {"written", [](platform::ReplacingFile& file) { return file.Write("new"); }},
+      {"closed, not synced",
+       [](platform::ReplacingFile& file) { return file.Write("new") && file.FinishUnsynced(); }},
+      {"finished",
+       [](platform::ReplacingFile& file) { return file.Write("new") && file.Finish(); }},
+  };
+  for (const Stage& stage : stages) {
+    TempDir dir;
+    std::string path = dir / "file";
+    ASSERT_TRUE(WriteFileBytes(path, "earlier\r\n"));
+    {
+      platform::ReplacingFile file(path);
+      EXPECT_TRUE(stage.reach(file)) << stage.name;
+      EXPECT_EQ(NewFilesIn(dir.path()), 1) << stage.name;
+      EXPECT_EQ(ReadFileBytes(path), "earlier\r\n") << stage.name;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier\r\n") << stage.name;
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {"file"}) << stage.name;
+  }
+}
+
+// Files of a series wait side by side and are moved each for itself, under the name last given;
+// one that is not moved leaves the earlier file.
+TEST(ReplacingFileTest, FilesOfASeriesAreMovedEachForItself) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "first", "earlier first"));
+  ASSERT_TRUE(WriteFileBytes(dir / "second", "earlier second"));
+  {
+    platform::TemporarySeries series(dir.path());
+    std::vector<platform::ReplacingFile> files;  // gone before the series
+    for (const char* name : {"first", "second", "third"}) {
+      platform::ReplacingFile file(dir / name, series);
+      EXPECT_TRUE(file.Write(std::string("new ") + name)) << name;
+      EXPECT_TRUE(file.FinishUnsynced()) << name;
+      files.push_back(std::move(file));
+    }
+    for (platform::ReplacingFile& file : files) {
+      EXPECT_TRUE(file.SyncFinished()) << file.path();
+    }
+    EXPECT_EQ(NewFilesIn(dir.path()), 3);
+    EXPECT_EQ(ReadFileBytes(dir / "first"), "earlier first");
+    files[2].SetPath(dir / "renamed");
+    EXPECT_TRUE(files[0].MoveIntoPlace());
+    EXPECT_TRUE(files[2].MoveIntoPlace());
+    EXPECT_EQ(NewFilesIn(dir.path()), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "first"), "new first");
+  EXPECT_EQ(ReadFileBytes(dir / "second"), "earlier second");
+  EXPECT_EQ(ReadFileBytes(dir / "renamed"), "new third");
+  const std::vector<std::string> left {"first", "renamed", "second"};
+  EXPECT_EQ(FolderEntries(dir.path()), left);
+}
+
 // The failure tells its step: the registry setup words a file that could not be made apart.
 TEST(ReplacingFileTest, AFailureTellsItsStepAndTheSystemsReason) {
   TempDir dir;
@@ -168,6 +251,14 @@
     EXPECT_EQ(failure.error, c.error) << c.name;
     EXPECT_EQ(failure.Reason("unknown"), std::strerror(c.error)) << c.name;
   }
+  // So few bytes may wait in the buffer, and be refused only when the file is finished.
+  platform::FileFailure refused;
+  {
+    NoRoomForFiles noRoom;
+    EXPECT_FALSE(platform::WriteFileWhole(dir / "file", "new", {}, refused));
+  }
+  EXPECT_EQ(refused.step, platform::FileFailure::Step::kWrite);
+  EXPECT_EQ(refused.error, EFBIG);
   EXPECT_EQ(platform::FileFailure {}.Reason("unknown"), "unknown");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {"folder"});
